When the fuzz target cannot create its temporary folder, or cannot open or write its data file, it either aborts silently or carries on with wrong contents. It should stop there and report the operation, the path and the system's reason, so environment trouble is not mistaken for a finding.

The harness depends on a temporary folder and a data file, and today it says nothing useful when either fails. If `mkdtemp` fails, the process calls `std::abort()` with no text, which looks the same as any other abort in a fuzz run. `WriteFile` never checks its stream. Short content normally sits in the `std::ofstream` buffer until the destructor flushes it, so an error such as a full `/dev/shm` is discarded there. `ReadFile` turns a file that cannot be opened into an empty string. The target then probably aborts later in a comparison, and the input is blamed for a problem of the machine.

I want the stop to happen where the failure occurs. For the two file helpers, a small `[[noreturn]]` function prints the action and the path through `std::perror`, which adds the reason from `errno`, and then aborts. Skipping the input with an early return would be quieter, but a full disk would then let a run go on while testing nothing. `WriteFile` has to call `close()` before it tests the stream, because testing straight after `write` would miss an error that only appears when the buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state.

The folder case prints `base` rather than `tmpl`, because the contents of the template are not dependable after `mkdtemp` fails. Suppose `/dev/shm` is not writable and `TMPDIR` is `/nonexistent`. The present code aborts with no message. The new code first prints `fuzz_history: cannot create a folder in /nonexistent: No such file or directory`. Likewise, `ReadFile("/tmp/a")` on a missing file returns an empty string now, and will print `fuzz_history: cannot read /tmp/a: No such file or directory` and abort.

Empty input must still work: writing zero bytes leaves the stream good, and an existing empty file still reads as an empty string. A file that is missing when it is read back may also be a real fault in `TEdPersistent`, so aborting remains right there, and the message only makes the cause plain. `PutSection` raises its own file errors, so nothing needs to change for those. A check by hand should point `TMPDIR` at a missing folder on a machine without a writable `/dev/shm`, and should also fill a small file system to exercise the `close()` path.

@@ -26,8 +26,10 @@
     const char *t = std::getenv("TMPDIR");
     std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : t && *t ? t : "/tmp";
     std::string tmpl = base + "/kx-fuzz-history.XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
+    if (!::mkdtemp(tmpl.data())) {
+      std::perror(("fuzz_history: cannot create a folder in " + base).c_str());
       std::abort();
+    }
     std::atexit([] { std::filesystem::remove_all(Folder()); });
     return tmpl;
   }());
@@ -110,14 +112,27 @@
   }
 };
 
+// Stops with the path and the system's reason, so that a full or unwritable
+// folder is not taken for a mismatch with the model.
+[[noreturn]] void FileFailed(const std::string &action, const std::string &path) {
+  std::perror(("fuzz_history: cannot " + action + " " + path).c_str());
+  std::abort();
+}
+
 std::string ReadFile(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f)
+    FileFailed("read", path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; a full disk may show only here.
+  f.close();
+  if (!f)
+    FileFailed("write", path);
 }
 
 } // namespace
